The tests for the date conversion check very little of its value. A bare %d, and the date in the built-in default format, only have to look like digits in the right places, and the strftime case checks just the year. A wrong month, a wrong hour or a date that stays frozen between two records would pass.

The date tests should compare the printed date with the local time at which the record was written, for a bare %d, several strftime formats, a date followed by milliseconds, the default format, and two records written in different seconds. They must stay reliable when the clock ticks during a test.

The date tests fall into two groups today. PlainDateIsIsoDateAndTime and DefaultFormatWhenRuleNamesNone match the output against a regular expression made of \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, which describes a shape and not a time. DateTakesStrftimeFormat does compare with the clock, but only through %Y, so the year is the one date field whose value is checked.

Some example outputs show how weak that is. If %d printed "0000-00-00 00:00:00", the regular expression would accept it, and it would also accept "2024-13-45 99:99:99". A month that is off by one, which is the classic mistake with tm_mon, passes as well. So does UTC printed on a machine whose local zone is two hours ahead, because the digits still stand in the right places and the year is nearly always the same.

The cause is that a test cannot know in advance which second a record gets. The regular expression avoids that problem by ignoring the value. DateTakesStrftimeFormat handles it better, because it reads the year before and after render and accepts either one. I want to extend that idea from years to seconds, so that every field of the date is covered.

Accepting just the two end points is not enough for seconds. On a slow machine the calls may span three seconds, and the record may belong to the middle one. So shows_time walks every second from first to last, formats each one in local time, and accepts the text if it equals one of the results. With first at 1700000000 and last at 1700000001 on a machine set to UTC, a bare %d has to print "2023-11-14 22:13:20" or "2023-11-14 22:13:21". Both of the nonsense dates above are then rejected.

I could instead parse the printed text back with strptime and mktime and compare numbers. That needs a parse format for each pattern, it loses fields that a pattern like %d(%H:%M:%S) does not print, and it is ambiguous in the hour that repeats when daylight saving ends. Formatting the candidates forward has none of these problems, and it compares the complete text, including whatever stands around the date.

The two ends of the window need different clocks. On Linux, time() can return a value that is a clock tick behind the precise system clock, so just after a second begins it may still report the previous one. That is harmless for the lower bound, but as an upper bound it could exclude a correctly stamped record. So first comes from time() and last comes from std::chrono::system_clock through latest_second. The window then holds whichever of the two clocks the library probably uses, and I do not have to widen it by an arbitrary second. A clock that is set backwards during a test can still make it fail, and I accept that.

For the expected text I use std::put_time on a string stream, because it takes the same conversions as strftime, needs no fixed buffer, and does not trigger a compiler warning about a format that is not a literal. The conversion to struct tm stays with localtime_r, as in the existing year check, so the expectation of local time is the one that the tests already hold.

The bare date and the strftime case become rows of a table, in which each row pairs a pattern with the strftime format that describes the complete output. The existing pattern "%d(%Y)|%d(%%)" stays as a row with "%Y|%%", so the escaped percent sign and the two dates in one pattern remain covered. The regular expression for a bare %d is replaced by a stricter check, because the expected text for "%Y-%m-%d %H:%M:%S" has the same shape and also the right value.

The other rows cover uses that are not exercised with a checked value today: %F and %T with a space between the parentheses, a time of day followed by the level and the message, a compact %y%m%d before the category, and the day of the year next to a bare %d in the same pattern. I leave out month and weekday names, because they depend on the locale and would bring in a question that has nothing to do with the date's value.

SubsecondsAreZeroPadded looks at %ms and %us without a date, and it can stay as it is. The common timestamp is a date, a dot and milliseconds, so I want one test for "%d(%F %T).%ms". Its length must be 23: 19 characters for the date, one for the dot and three for the digits. The first 19 characters go through shows_time, and the rest must match a dot and three digits. I do not compare the milliseconds with the clock, because the clocks may differ by a tick and such a bound would be fragile.

The default format needs no regular expression once shows_time exists. The expected line can itself be a strftime format: the date, then " WARN [", the process id and ":src/dir/file.c:42] hello\n". None of the text after the date contains a percent sign, so it comes out literally. The level, process id, file, line, message and final newline are still checked exactly, and the date now has to be the time of the record.

One failure would still escape all of these checks, because each of them looks at a single record. An implementation that keeps the formatted date for speed could fail to refresh it, and every single-record test would pass. So I write two records after one init, in different seconds, and check each line against its own window. If the second line repeated the first date, it would lie before the second window and the test would fail.

For that test the two windows must not share a second, otherwise a stale date could be accepted by chance. The loop therefore waits until time() has passed the end of the first window, in steps of 10 milliseconds. This adds about one second at most to the test run. I think that is a fair price, because the test cannot set the system clock and the library offers no way to hand it a time. The first line is read before the wait, and the file must still begin with it afterwards, so the rest of the file is exactly the second record.

When a check fails, the message should be usable without a debugger. shows_time returns a gtest AssertionResult that quotes the printed text together with the expected text for both ends of the window, so a shifted hour or a stale second can be seen at once. The table rows also print their pattern as the parameter name, in the same way as the conversion cases. All of this stays within the tests, and the behaviour of the library is the same as before.

@@ -1,12 +1,45 @@
 // What each conversion of a [formats] pattern prints.
 #include "zlog_test_support.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <pthread.h>
 #include <regex>
 #include <unistd.h>
 
 namespace zlog_test {
 namespace {
+
+// What a bare %d stands for, as a strftime format.
+constexpr char kPlainDate[] = "%Y-%m-%d %H:%M:%S";
+
+// `t` in local time, through a strftime format.
+std::string local_time(time_t t, const std::string& format) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  std::ostringstream os;
+  os << std::put_time(&local, format.c_str());
+  return os.str();
+}
+
+// The current second of the precise clock. time() may lag it by a clock tick, so a record's time
+// is bounded below by time() and above by this.
+time_t latest_second() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `text` is what `format` gives for one of the seconds from `first` to `last`.
+::testing::AssertionResult shows_time(const std::string& text, const std::string& format,
+                                      time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (text == local_time(t, format))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not within \""
+                                       << local_time(first, format) << "\" to \""
+                                       << local_time(last, format) << '"';
+}
 
 class FormatTest : public ZlogTest {
 protected:
@@ -96,28 +129,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Zlog, ConversionTest, ::testing::ValuesIn(kConversions));
 
-TEST_F(FormatTest, PlainDateIsIsoDateAndTime) {
-  EXPECT_TRUE(std::regex_match(render("%d"), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
-}
-
-TEST_F(FormatTest, DateTakesStrftimeFormat) {
-  // The year is read before and after rendering, so a run that crosses New Year still matches one
-  // of the two.
-  const auto year = [] {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    return std::to_string(local.tm_year + 1900);
-  };
-  const std::string before = year();
-  const std::string out = render("%d(%Y)|%d(%%)");
-  const std::string after = year();
-  EXPECT_TRUE(out == before + "|%" || out == after + "|%") << out;
-}
+struct DateCase {
+  const char* pattern;
+  const char* expected; // strftime format of the whole file content
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << '"' << c.pattern << '"';
+}
+
+class FormatDateTest : public FormatTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(FormatDateTest, PrintsTheLocalTimeOfTheRecord) {
+  const DateCase& c = GetParam();
+  const time_t first = time(nullptr);
+  const std::string out = render(c.pattern);
+  EXPECT_TRUE(shows_time(out, c.expected, first, latest_second()));
+}
+
+const DateCase kDates[] = {
+    {"%d", kPlainDate},
+    {"%d(%F %T)", kPlainDate},
+    {"%d(%Y)|%d(%%)", "%Y|%%"},
+    {"%d(%H:%M:%S) %V %m", "%H:%M:%S INFO hello"},
+    {"%d(%y%m%d)-%c", "%y%m%d-fmt_cat"},
+    {"%d(%j)|%d", "%j|%Y-%m-%d %H:%M:%S"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zlog, FormatDateTest, ::testing::ValuesIn(kDates));
 
 TEST_F(FormatTest, SubsecondsAreZeroPadded) {
   // Milliseconds take exactly three digits and microseconds exactly six, leading zeros included.
   EXPECT_TRUE(std::regex_match(render("%ms|%us"), std::regex(R"(\d{3}\|\d{6})")));
+}
+
+TEST_F(FormatTest, DateAndMillisecondsFormOneTimestamp) {
+  const time_t first = time(nullptr);
+  const std::string out = render("%d(%F %T).%ms");
+  const time_t last = latest_second();
+  // 19 characters of date and time, the dot and three digits.
+  ASSERT_EQ(out.size(), 23u) << out;
+  EXPECT_TRUE(shows_time(out.substr(0, 19), kPlainDate, first, last));
+  EXPECT_TRUE(std::regex_match(out.substr(19), std::regex(R"(\.\d{3})"))) << out;
 }
 
 TEST_F(FormatTest, ProcessHostAndThreadIdentity) {
@@ -138,11 +191,13 @@
   // The rule names no format, so the built-in default applies: date and time, upper-case level,
   // then pid, file and line in brackets, then the message.
   ASSERT_EQ(init("[rules]\n*.* \"" + path("out.log") + "\"\n"), 0);
+  const time_t first = time(nullptr);
   emit(zlog_get_category("c"), ZLOG_LEVEL_WARN, "hello");
-  const std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} WARN \[)" +
-                            std::to_string(getpid()) + R"(:src/dir/file\.c:42\] hello\n)");
-  const std::string out = read("out.log");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  const time_t last = latest_second();
+  // Nothing after the date holds a percent sign, so the whole line serves as a strftime format.
+  const std::string expected = std::string(kPlainDate) + " WARN [" + std::to_string(getpid()) +
+                               ":src/dir/file.c:42] hello\n";
+  EXPECT_TRUE(shows_time(read("out.log"), expected, first, last));
 }
 
 TEST_F(FormatTest, GlobalDefaultFormatReplacesTheBuiltInOne) {
@@ -156,6 +211,27 @@
   EXPECT_EQ(read("out.log"), "error:x\nF:x\n");
 }
 
+TEST_F(FormatTest, DateAdvancesBetweenRecords) {
+  ASSERT_EQ(init("[formats]\nf = \"%d%n\"\n[rules]\n*.* \"" + path("out.log") + "\"; f\n"), 0);
+  const std::string line = std::string(kPlainDate) + "\n";
+  const time_t first = time(nullptr);
+  emit(zlog_get_category("c"), ZLOG_LEVEL_INFO, "x");
+  const time_t first_end = latest_second();
+  const std::string one = read("out.log");
+  EXPECT_TRUE(shows_time(one, line, first, first_end));
+
+  // The second window starts after the first one ends, so a date kept from the first record
+  // cannot match it.
+  while (time(nullptr) <= first_end)
+    usleep(10000);
+  const time_t second = time(nullptr);
+  emit(zlog_get_category("c"), ZLOG_LEVEL_INFO, "x");
+  const time_t second_end = latest_second();
+  const std::string both = read("out.log");
+  ASSERT_EQ(both.substr(0, one.size()), one);
+  EXPECT_TRUE(shows_time(both.substr(one.size()), line, second, second_end));
+}
+
 TEST_F(FormatTest, MessageIsPrintfFormattedAndNeverCut) {
   ASSERT_EQ(init("[formats]\nf = \"%m%n\"\n[rules]\n*.* \"" + path("out.log") + "\"; f\n"), 0);
   const std::string big(5000, 'x');
